When a constants database is read, a comment at the end of a line is treated as part of the line's data. An "=" in such a comment turns a `log_k` line into an equation, words after "#" fill analytic coefficients the line does not give, and a section keyword or an entry name followed by a comment can go unrecognised. Log K values can then be wrong without any message.

Text after a "#" that follows something on the line should be ignored. Names and data kept behind an opening "#", such as "#  log_k ...", must still be read.

The WATEQ4F reader decodes each line into `tampon` and looks at it through the view `ligne`. Apart from dropping blanks at the end, it takes the line whole. To PHREEQC, everything after a "#" is a comment, so a database that someone annotates by hand is valid there, yet this reader takes the annotation for data. The cause is the same in each case: nothing separates the end-of-line comment from the rest before the tests run.

The section keywords fail first. The search for the start compares the trimmed line with "SOLUTION_SPECIES" for equality, so "SOLUTION_SPECIES # aqueous" does not match and the search goes on past it. The main loop builds `t` from the same uncut line, so a "PHASES" line with a comment has the same weakness.

Entry names are worse. The test that recognises a name line refuses any line containing "#" followed by two blanks. A line such as "Calcite 12 #  low Mg" is therefore not taken as a new entry, and the indented lines that follow it are read while `entree` still designates the previous entry. One comment can thus lose a mineral and also overwrite the values of the one before it. With the comment gone, the line becomes "Calcite 12", passes the test and opens its own row.

Data lines go wrong in two ways. The branch for equations comes first and only asks whether the line contains "=". For "  log_k -8.48 # T = 25", the present code enters that branch, so the comment and the number are treated as an equation and the value never reaches the log K column. Once the line is cut to "  log_k -8.48", it holds no "=" and goes on to the branches for values.

The second way concerns the coefficients. The analytic branch stores fields 2 to 6 of the line in the five coefficient cells. For "  -analytic -4.5 0.01 # 25 C", the cells receive -4.5, 0.01, "#", "25" and "C". The fourth coefficient is then 25, although the line gives only two, and log K at 25 °C is computed from these cells straight afterwards. After the change, the line ends at 0.01 and the last three cells receive empty text, which is what the database says.

The obvious fix, cutting at the first "#", would break the reader. This database keeps useful content behind an opening "#": the code drops that mark from "#  log_k ..." lines in order to read them, and it also strips it from name lines such as "#H3SiO4- 13". So I skip the run of "#" and blanks that opens the line and cut only at a "#" found after it. "#  log_k -9.83 # fitted" then becomes "#  log_k -9.83", and "#H3SiO4- 13" is returned untouched.

I prefer one small function applied where a line enters the reader over a correction in every branch. The equation, log K, enthalpy and coefficient branches all look at the same view, so a single cut before them covers them all. It also covers `t`, which is computed from `ligne` just below. The search for "SOLUTION_SPECIES" has its own loop, so it needs the same call. The function returns a view and allocates nothing, which fits a reader that avoids copying its lines.

The blanks and TABs before the removed comment have to go too. The existing loop on `ligne` removes only spaces, so "PHASES" followed by a TAB and a comment could otherwise keep its TAB and still fail the comparison. I remove them only when a comment is actually cut, so a line without a final comment comes back exactly as it is today. A line made only of "#" marks also comes back whole.

Some effects are visible to users. The equation column no longer shows comment text, and a name line that was refused because of its comment now adds a row. The water product is read from the "H2O = OH- + H+" row when the source has one, so a comment left on that equation probably hides the row today; I still have to check that match. The refusal of "#" with two blanks stays, because it still applies to lines opened by several marks, such as "##  text".

A test should read a small database with comments on both section keywords, on a name line using two blanks after "#", on a `log_k` line containing "=", and on a short analytic line. It should check that the entry exists under its own name, that its neighbour keeps its values, and that the coefficients left out are empty. It should also contain "#H3SiO4- 13" and "#  log_k ..." to confirm that content behind an opening mark is still read, and compare an uncommented file with its present result.

@@ -353,6 +353,24 @@
 bool est_blanc(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A line of the database without the comment that ends it: to PHREEQC the
+// text after a "#" is no data. The marks that open a line are kept, since the
+// database holds names and data behind them ("#H3SiO4-  13", "#  log_k ...").
+// The blanks and TABs before the comment go with it; a line without a final
+// comment is given back as it is.
+QStringView sans_commentaire_final(QStringView ligne)
+{
+    qsizetype debut = 0;
+    while (debut < ligne.size() && (est_blanc(ligne[debut]) || ligne[debut] == QLatin1Char('#')))
+        ++debut;
+    const qsizetype diese = ligne.indexOf(QLatin1Char('#'), debut);
+    if (diese < 0) return ligne;
+    ligne = ligne.first(diese);
+    while (!ligne.isEmpty() && est_blanc(ligne.back()))
+        ligne.chop(1);
+    return ligne;
 }
 
 // The n-th field (from 1) of a line whose fields are separated by runs of
@@ -454,12 +472,14 @@
         qsizetype n = 0;
         for (; n < lignes.size(); ++n) {
             lignes.decoder(n, tampon);
-            if (vue_trim(tampon) == QLatin1String("SOLUTION_SPECIES")) break;
+            if (vue_trim(sans_commentaire_final(tampon)) == QLatin1String("SOLUTION_SPECIES")) break;
         }
         for (++n; n < lignes.size(); ++n) {
             // Lines are looked at in place; only those that hold data are copied.
             lignes.decoder(n, tampon);
-            QStringView ligne = tampon;
+            // The final comment goes first: an "=", a keyword or a number in it
+            // would be taken for the entry's own.
+            QStringView ligne = sans_commentaire_final(tampon);
             while (!ligne.isEmpty() && ligne.back() == QLatin1Char(' '))
                 ligne.chop(1);
             const QStringView t = vue_trim(ligne);
@@ -472,6 +492,8 @@
             // Data kept in the database as comments ("#  log_k ...") are read too.
             if (ligne.size() >= 2 && ligne[0] == QLatin1Char('#') && est_blanc(ligne[1]))
                 ligne = ligne.sliced(1);
+            // The line that names an entry. Its final comment is gone: a "#  " still
+            // there belongs to the marks that open a comment line ("##  ...").
             if (!ligne.isEmpty() && !est_blanc(ligne[0]) && !t.isEmpty() && t != QLatin1String("#") &&
                 !contient(ligne, u"#  ")) {
                 QString entete = ligne.toString();
@@ -486,6 +508,7 @@
                 continue;
             }
             if (entree < 0) continue; // nothing before the first entry belongs to the constants already there
+            // The "=" of a final comment went with it and makes no equation here.
             if (ligne.contains(QLatin1Char('='))) {
                 QString e = ligne.sliced(1).toString();
                 e.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -499,6 +522,8 @@
             } else if (contient(ligne, u"analytic")) {
                 QString coefficients = ligne.toString();
                 corriger_separateur_decimal(coefficients);
+                // A coefficient the line leaves out stays empty: no word of a
+                // final comment takes its place.
                 for (size_t k = 0; k < 5; ++k)
                     poser(i.coef[k], champ(coefficients, static_cast<int>(k) + 2));
                 // log K at 25 °C from the coefficients just read.
